The tests for export nodes compare hole lists one level at a time, and the holes they move from one list to another have no holes of their own. A move that lost or reordered what lies beneath a hole would therefore still pass. We want the tests to compare nested trees as a whole. They should cover inserting and moving holes that carry their own holes, painting a nested tree with a different colour per node, and releasing a long hole list that hangs below a hole. Containment results are nested, so those levels matter as much as the top one.

The helper `holeTags` walks `t->holes` along `next` and collects the `startPos` of each entry's tree. It never descends into the holes of those trees. The result is a flat list of tags, which is a good way to check the order of one list but says nothing about what hangs below an entry.

The other helper, `node(int tag)`, builds a ring from `kRing` with the tag as its start position and returns it without holes. The test of moves between lists starts from `node(2)` and `node(1)`, so the holes it moves carry nothing. Even a deeper comparison would have nothing to look at there.

This matters because an `ExportOutLineTree` owns its whole hole list, and each hole is a node with a list of its own. The class represents a containment tree, so real input probably has several levels. An operation that moves a hole has to carry its subtree along unchanged, and that is what I want the tests to state.

A concrete case shows the gap. Suppose `o` holds hole 2, which has holes 20 and 21, followed by hole 3, and `t` holds hole 1. After `t.moveAddHolesToTail(&o)`, `holeTags(&t)` gives 1, 2, 3. It would give the same 1, 2, 3 if the move had dropped 20 and 21, or had swapped them. With a nested description the correct result reads `1 2(20 21) 3`, while the lossy one reads `1 2 3`, so a comparison tells them apart.

I therefore add a recursive helper, `holeShape`, that writes the holes as text: each tag, then its own holes in brackets when it has any. Entries are separated by a space, and an entry without a tree is written as `-`, in the same spirit as the -1 that `holeTags` uses. A string is enough because gtest prints both sides on failure, and a reader sees at once which branch is wrong. A nested vector type would need its own comparison and printing for no gain.

I keep `holeTags` instead of replacing it. The existing checks are about the order within one list, and a vector of tags expresses that well. Rewriting them would only make them harder to compare with what they assert today.

To build the input, `node` gets a second parameter with the holes listed front to back, empty by default. Calls such as `node(2)` keep their meaning, and a nested tree can be written in one expression, for example `node(2, {node(20, {node(200)}), node(21)})`. The helper inserts from the last hole to the first with `insertHoleAtHead`, because each head insertion goes in front of the earlier ones. That makes the order in the source match the order in the list.

For the insertions I use `insertHoleAfterHead` on an empty list, then `insertHoleAtHead`, then `insertHoleAfterHead` again, and finally `addHoleAtHead`. The expected shape is `4 2(20(200)) 3 1(10 11)`. I also insert 21 into the hole tagged 2 and expect only that branch to change, which gives `4 2(20(200) 21) 3 1(10 11)`.

For `moveHolesToFirstOne` I start with a first hole that has no holes, so the moved ones fill an empty list. From `1 2(20(200)) 3(30 31)` the result must be `1(2(20(200)) 3(30 31))`. A second call finds a single hole and leaves the shape as it is. Calling it on hole 1 then pushes 3 below 2, behind 20, which shows that the operation works the same one level down.

For the moves between lists I chain `moveAddHolesToTail`, `moveFirstHole` and `moveReplaceHoles`, and compare both sides after each one. `moveFirstHole` gets a target that already has a hole, so the check also fixes that the moved hole goes to the front. The last step moves a hole up from inside the tree: hole 2 gives its first hole to `o`, and `2(20(200) 21) 3` becomes `20(200) 2(21) 3`. There hole 20 changes level and has to keep 200.

Painting deserves a nested case as well. The exact colour test ends by counting 8 painted pixels, the pixels of one ring. I put four rings side by side in a 12 x 3 buffer, with start positions 24, 27, 30 and 33, and arrange them as a root at 24 with the holes `27(30) 33`. Their red values are 0x10, 0x20, 0x30 and 0x40. No two rings share a pixel, so the test does not depend on the order in which nodes are painted.

With those values, pixel (7, 0) belongs to the third ring and must be 0x30, while (7, 1) is its centre and keeps the fill value 1. Painting from the hole at 27 into a second buffer must touch only the second and third rings, so (7, 0) is again 0x30 but (9, 0) stays 1. This separates painting a node with its holes from painting its siblings, which a wrong walk along `next` would mix up.

The release test puts 300000 holes directly under the root. I add the same length one level down, under a single hole, and drop that hole with `moveFirstHole(nullptr)`, which deletes the unlinked node and with it the long list. I fill the list with head insertions only. I deliberately do not build it through a move to the tail, because I would first have to check how such a move finds the end of a long list. I also avoid very deep nesting: deleting a tree level by level is probably recursive, and the loop in `HoleNode` is promised for lists, not for depth.

Nothing outside the tests has to change. The only new include is `<string>`, for `holeShape`. The new expectations follow from the documented behaviour of the class: order is kept, the moved hole goes to the front, the target's old holes are deleted, and a node is painted with all its holes. I do not pin what happens when an entry has no tree, since I see no need to build such a list here.

@@ -2,6 +2,7 @@
 // positions and boxes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "containment/ExportOutLineTree.h"
@@ -15,10 +16,24 @@
 unsigned char kRing[8] = {0, 0, 3, 3, 2, 2, 1, 1};
 
 // The tag is stored as the node's start position, which holeTags reads back, so a hole list can be
-// compared as a list of tags.
-ExportOutLineTree* node(int tag) {
+// compared as a list of tags. The given nodes become the node's own holes, front to back.
+ExportOutLineTree* node(int tag, const std::vector<ExportOutLineTree*>& holes = {}) {
     ExportOutLineTree* t = new ExportOutLineTree(kRing, 8, tag);
+    // Each head insertion goes in front of the earlier ones, so the last hole is inserted first.
+    for (size_t i = holes.size(); i > 0; --i) t->insertHoleAtHead(holes[i - 1]);
     return t;
+}
+
+// All levels below t as text: the tag of each hole, followed by its own holes in brackets when it
+// has any, as in "1(10 11) 2". An entry without a tree is written as "-".
+std::string holeShape(const ExportOutLineTree* t) {
+    std::string s;
+    for (HoleNode* h = t->holes; h; h = h->next) {
+        if (!s.empty()) s += ' ';
+        s += h->tree ? std::to_string(h->tree->startPos) : "-";
+        if (h->tree && h->tree->holes) s += "(" + holeShape(h->tree) + ")";
+    }
+    return s;
 }
 
 std::vector<int> holeTags(const ExportOutLineTree* t) {
@@ -66,6 +81,19 @@
     EXPECT_EQ(holeTags(&t).size(), 4u);
 }
 
+TEST(ExportOutLineTree, InsertedNodesKeepTheirOwnHoles) {
+    ExportOutLineTree t(nullptr, 0, 0);
+    ASSERT_TRUE(t.insertHoleAfterHead(node(1, {node(10), node(11)})));
+    EXPECT_EQ(holeShape(&t), "1(10 11)");
+    ASSERT_TRUE(t.insertHoleAtHead(node(2, {node(20, {node(200)})})));
+    ASSERT_TRUE(t.insertHoleAfterHead(node(3)));
+    ASSERT_TRUE(t.addHoleAtHead(kRing, 8, 4));
+    EXPECT_EQ(holeShape(&t), "4 2(20(200)) 3 1(10 11)");
+    // An insertion one level down changes that branch only.
+    ASSERT_TRUE(t.holes->next->tree->insertHoleAfterHead(node(21)));
+    EXPECT_EQ(holeShape(&t), "4 2(20(200) 21) 3 1(10 11)");
+}
+
 TEST(ExportOutLineTree, MoveHolesToFirstOne) {
     ExportOutLineTree t(nullptr, 0, 0);
     ExportOutLineTree* a = node(1);
@@ -83,6 +111,22 @@
     one.insertHoleAtHead(node(5));
     one.moveHolesToFirstOne();
     EXPECT_EQ(holeTags(&one), (std::vector<int>{5}));
+}
+
+TEST(ExportOutLineTree, MoveHolesToFirstOneTakesWholeSubtrees) {
+    ExportOutLineTree t(nullptr, 0, 0);
+    t.insertHoleAtHead(node(3, {node(30), node(31)}));
+    t.insertHoleAtHead(node(2, {node(20, {node(200)})}));
+    t.insertHoleAtHead(node(1));  // no holes of its own: the moved ones fill an empty list
+    ASSERT_EQ(holeShape(&t), "1 2(20(200)) 3(30 31)");
+    t.moveHolesToFirstOne();
+    EXPECT_EQ(holeShape(&t), "1(2(20(200)) 3(30 31))");
+    // Now there is a single hole, so a second call changes nothing.
+    t.moveHolesToFirstOne();
+    EXPECT_EQ(holeShape(&t), "1(2(20(200)) 3(30 31))");
+    // The same one level down: 3 goes below 2, behind 20.
+    t.holes->tree->moveHolesToFirstOne();
+    EXPECT_EQ(holeShape(&t), "1(2(20(200) 3(30 31)))");
 }
 
 TEST(ExportOutLineTree, MovesBetweenHoleListsKeepOrder) {
@@ -115,6 +159,31 @@
     EXPECT_EQ(holeTags(&o), (std::vector<int>{3, 4}));
     e.moveFirstHole(&t);  // no holes: nothing
     EXPECT_EQ(holeTags(&t), (std::vector<int>{1}));
+}
+
+TEST(ExportOutLineTree, MovesBetweenHoleListsTakeWholeSubtrees) {
+    ExportOutLineTree t(nullptr, 0, 0), o(nullptr, 0, 0);
+    t.insertHoleAtHead(node(1, {node(10)}));
+    o.insertHoleAtHead(node(3));
+    o.insertHoleAtHead(node(2, {node(20, {node(200)}), node(21)}));
+    t.moveAddHolesToTail(&o);
+    EXPECT_EQ(holeShape(&t), "1(10) 2(20(200) 21) 3");
+    EXPECT_EQ(holeShape(&o), "");
+
+    // The moved hole goes in front of the holes that the target already has.
+    o.insertHoleAtHead(node(4, {node(40)}));
+    t.moveFirstHole(&o);
+    EXPECT_EQ(holeShape(&o), "1(10) 4(40)");
+    EXPECT_EQ(holeShape(&t), "2(20(200) 21) 3");
+
+    // o's old holes are deleted together with their own holes.
+    t.moveReplaceHoles(&o);
+    EXPECT_EQ(holeShape(&o), "2(20(200) 21) 3");
+    EXPECT_EQ(holeShape(&t), "");
+
+    // A hole that moves up a level keeps what lies below it.
+    o.holes->tree->moveFirstHole(&o);
+    EXPECT_EQ(holeShape(&o), "20(200) 2(21) 3");
 }
 
 TEST(ExportOutLineTree, PaintsTheExactColourOnEveryChainPixel) {
@@ -139,6 +208,35 @@
             painted += onRing;
         }
     EXPECT_EQ(painted, 8);
+}
+
+TEST(ExportOutLineTree, PaintsEachNodeOfANestedTreeInItsOwnColour) {
+    // Four rings side by side in a 12 x 3 buffer, from (0, 2), (3, 2), (6, 2) and (9, 2). They
+    // share no pixel, so the order of painting does not matter.
+    ExportOutLineTree t(kRing, 8, 24);
+    t.insertHoleAtHead(node(33));
+    t.insertHoleAtHead(node(27, {node(30)}));
+    ASSERT_EQ(holeShape(&t), "27(30) 33");
+    ExportOutLineTree* second = t.holes->tree;
+    t.setColor(0x10);
+    second->setColor(0x20);
+    second->holes->tree->setColor(0x30);
+    t.holes->next->tree->setColor(0x40);
+
+    std::vector<RGBQUAD> all(12 * 3, RGBQUAD{1, 1, 1, 1});
+    std::vector<RGBQUAD> part(12 * 3, RGBQUAD{1, 1, 1, 1});
+    ExportOutLineTree::prnOutLinesToDIB(all.data(), 12, 3, &t);
+    // From a hole, only that hole and the holes below it are painted, not the one behind it.
+    ExportOutLineTree::prnOutLinesToDIB(part.data(), 12, 3, second);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int ring = x / 3;
+            const bool centre = x % 3 == 1 && y == 1;
+            const int want = centre ? 1 : 0x10 * (ring + 1);
+            EXPECT_EQ(all[y * 12 + x].rgbRed, want) << x << "," << y;
+            const bool inPart = ring == 1 || ring == 2;
+            EXPECT_EQ(part[y * 12 + x].rgbRed, inPart ? want : 1) << x << "," << y;
+        }
 }
 
 TEST(ExportOutLineTree, PaintingWrapsAtColumnZeroAndStaysInTheBuffer) {
@@ -178,6 +276,17 @@
         s.exportTree->insertHoleAtHead(new ExportOutLineTree(kRing, 8, i));
 }
 
+TEST(ExportOutLineTree, DeletesALongHoleListBelowAHole) {
+    ExportOutLinesStruct s(new ExportOutLineTree(nullptr, 0, 0), 10);
+    ExportOutLineTree* hole = node(1);
+    ASSERT_TRUE(s.exportTree->insertHoleAtHead(hole));
+    for (int i = 0; i < 300000; ++i) hole->insertHoleAtHead(node(i));
+    EXPECT_EQ(holeTags(hole).size(), 300000u);
+    // Without a target the unlinked hole is deleted, and its long list with it.
+    s.exportTree->moveFirstHole(nullptr);
+    EXPECT_EQ(s.exportTree->holes, nullptr);
+}
+
 TEST(GeneralFuncs, PositionsAndBoxes) {
     POINT p;
     // A linear position splits as x = pos % width, y = pos / width: 23 with width 10 is (3, 2).
